The SIMD comparison tests in SimdLevelTest.cpp spend much of their work on setup. Every output they compare comes from a newly built Cabinet, and at 192000 Hz each one also resamples the whole impulse library again. The agreement and block-size tests should do that setup once per instruction set, or once per instruction set and rate, while keeping the same modes, rates, block sizes, signals and tolerances. Since those runs will then follow one another on a cleared cabinet, please also check that a cleared cabinet gives exactly a new one's output in every mode.

The cost sits in the helper run. It builds a Cabinet at 44100, resets it to the requested models and rate, selects the level, processes the signal and then throws the cabinet away. The tests call it inside nested loops, so the construction is repeated for each combination of mode and block size, although it does not depend on either.

The numbers follow from the loops. On a processor with AVX2 and FMA, the agreement test has three modes, six block values and two levels, which makes 36 cabinets. The block-size test has two levels, four rates, two modes and six runs per combination (one sample by sample and five in blocks), which makes 96 more. A Cabinet sizes all its storage for the highest accepted rate at construction, so none of these objects is small, even when the test runs at 44100.

The worst case is 192000 Hz. It is not one of the library's band rates, so reset has to resample the tables of all 41 models before it can bind two of them. For the baseline level in zeroLatencyCrude, the present code does this for the single run and again for each of the blocks 1, 64, 256, 511 and 4096, which is six times for one reference output. Over both modes and both levels that comes to 24 passes. ResampledImpulses documents that preparing the rate and length it already holds does nothing, so on a shared cabinet the first reset does the work and the later ones skip it. That leaves one pass per level.

I therefore let the processing helper take the cabinet as an argument and clear it after the signal has gone through. The agreement test holds one cabinet per level, so it builds 2 instead of 36. The block-size test holds one per level and rate, so it builds 8 instead of 96. I could go down to one per level there, but a cabinet per rate keeps any trouble with a geometry change out of a test about block sizes, and the resampling is already down to one pass per level.

Reuse is sound only if clear really forgets everything. The direct engine promises to continue as if just constructed. The block engine makes a narrower promise: its buffers, past input spectra and position return to their initial state, but the partitions last taken stay. That is harmless, because a stale partition meets only silence until it is taken again. A new cabinet is in a similar position, since it is built on models 5 and 5 and then reset to others. The results should therefore match bit for bit, not just within rounding.

I place clear at the end of a run, not at the start. A newly built cabinet then goes through construction, reset and processing exactly as it does today, with no extra clear in between. This matters for the new check: if both sides were cleared before processing, a fault in clear could affect both outputs equally and go unnoticed. The early return in the sample-by-sample branch has to go for this, so that both ways of processing reach the same clear.

The new check makes the assumption explicit. For each level the machine can run, and for all three modes, it first sends the two channels exchanged through models 0 and 5. It then runs the real signals through models 7 and 12 on that same cabinet and compares the output with a new cabinet's using exact equality. Changing both the signal and the models means that leftover input or an old impulse has something to show up against. The check also requires a peak above 0.01 on both channels, so two silent outputs cannot pass.

For example, take zeroLatencyNormal with blocks of 256 and 9000 samples. When the signal stops, the cabinet still holds direct history, past spectra and the held tail output, and without clear the next run would begin with them added in. Today the next run starts on another object, so the question never arises. With the new helper, the next run starts from cleared engines, and its first output must equal the first output of a new cabinet.

ForcingALevelReachesTheLoops keeps a cabinet of its own for each run. It expects the two outputs to differ, so any state carried over could make it pass for the wrong reason. It calls run with the default rate and models only, so run becomes a small wrapper that builds a cabinet and passes it on, and it no longer needs the rate and model parameters.

The block-size test and the new check both need the list of levels the processor can run, so that detection moves into one small helper with the same two feature tests as before. On a machine without the wide path, the list holds only the baseline, and both tests still run there.

The existing comparisons keep their signals, their 1e-12 relative bound, their exact equalities and their peak checks. The new check builds four cabinets per level, one shared and one new per mode, so with both levels the file goes from 134 cabinets to 20. I count constructions and claim no particular time saved, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The cabinet's inner loops on each instruction set: the baseline (SSE2) path, which every x86-64
 // machine runs, and the wide (AVX2/FMA) path, where the processor has it, give every mode's output
 // within rounding of each other, block by block and sample by sample; each path gives the same output
-// whatever the block size.
+// whatever the block size. A cleared cabinet gives what a new one gives, so the long comparisons share
+// cabinets between runs instead of building one (and resampling its tables) for each.
 #include "cabinet/Cabinet.h"
 
 #include "tools/signals/Signals.h"
@@ -20,21 +21,33 @@
 };
 
 /// The signals through `mode` on `level` at `rate` with `models` (left, right), in blocks of `block`
-/// frames (0: sample by sample).
-Output run(SimdLevel level, int mode, int block, const std::vector<double>& left, const std::vector<double>& right,
-           int rate = 48000, std::pair<int, int> models = {7, 12}) {
-    Cabinet cabinet(5, 5, 44100);
+/// frames (0: sample by sample). Leaves `cabinet` cleared, ready for the next run.
+Output runOn(Cabinet& cabinet, SimdLevel level, int mode, int block, const std::vector<double>& left,
+             const std::vector<double>& right, int rate = 48000, std::pair<int, int> models = {7, 12}) {
     EXPECT_TRUE(cabinet.reset(models.first, models.second, rate));
     cabinet.useSimdLevel(level);
     Output out{left, right};
     const int count = static_cast<int>(left.size());
-    if (block == 0) {
+    if (block == 0)
         for (int i = 0; i < count; ++i) cabinet.process(mode, out.left[i], out.right[i]);
-        return out;
-    }
-    for (int done = 0; done < count; done += block)
-        cabinet.processBlock(mode, out.left.data() + done, out.right.data() + done, std::min(block, count - done));
+    else
+        for (int done = 0; done < count; done += block)
+            cabinet.processBlock(mode, out.left.data() + done, out.right.data() + done, std::min(block, count - done));
+    cabinet.clear();
     return out;
+}
+
+/// runOn a cabinet built for this run alone, at the default rate and models.
+Output run(SimdLevel level, int mode, int block, const std::vector<double>& left, const std::vector<double>& right) {
+    Cabinet cabinet(5, 5, 44100);
+    return runOn(cabinet, level, mode, block, left, right);
+}
+
+/// The levels this processor runs.
+std::vector<SimdLevel> availableLevels() {
+    std::vector<SimdLevel> levels{SimdLevel::baseline};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) levels.push_back(SimdLevel::avx2);
+    return levels;
 }
 
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -54,11 +67,13 @@
         GTEST_SKIP() << "this processor has no AVX2/FMA path to compare with";
     const auto left = signals::noise(9000, 21, 0.8);
     const auto right = signals::noise(left.size(), 22, 0.8);
+    Cabinet baselineCabinet(5, 5, 44100);
+    Cabinet wideCabinet(5, 5, 44100);
     for (int mode : {Cabinet::zeroLatencyCrude, Cabinet::normal, Cabinet::zeroLatencyNormal})
         for (int block : {0, 1, 37, 64, 256, 1000}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", block " << block);
-            const Output baseline = run(SimdLevel::baseline, mode, block, left, right);
-            const Output wide = run(SimdLevel::avx2, mode, block, left, right);
+            const Output baseline = runOn(baselineCabinet, SimdLevel::baseline, mode, block, left, right);
+            const Output wide = runOn(wideCabinet, SimdLevel::avx2, mode, block, left, right);
             // Fused multiply-adds round differently, nothing more.
             EXPECT_LT(maxDifference(baseline.left, wide.left), 1e-12 * peakOf(baseline.left));
             EXPECT_LT(maxDifference(baseline.right, wide.right), 1e-12 * peakOf(baseline.right));
@@ -71,23 +86,43 @@
     // history); the sums are the same, bit for bit.
     const auto left = signals::noise(9000, 24, 0.8);
     const auto right = signals::noise(left.size(), 25, 0.8);
-    std::vector<SimdLevel> levels{SimdLevel::baseline};
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) levels.push_back(SimdLevel::avx2);
-    for (SimdLevel level : levels)
-        for (int rate : {44100, 48000, 96000, 192000})
+    for (SimdLevel level : availableLevels())
+        for (int rate : {44100, 48000, 96000, 192000}) {
+            // one for all runs at this rate: only the first reset resamples the tables, where the rate needs it
+            Cabinet cabinet(5, 5, 44100);
             for (int mode : {Cabinet::zeroLatencyCrude, Cabinet::zeroLatencyNormal}) {
                 SCOPED_TRACE(testing::Message()
                              << "level " << static_cast<int>(level) << ", rate " << rate << ", mode " << mode);
                 // two cabinets whose sound starts within the first 128 samples at every rate
-                const Output single = run(level, mode, 0, left, right, rate, {0, 5});
+                const Output single = runOn(cabinet, level, mode, 0, left, right, rate, {0, 5});
                 EXPECT_GT(std::min(peakOf(single.left), peakOf(single.right)), 0.01);
                 for (int block : {1, 64, 256, 511, 4096}) {
                     SCOPED_TRACE(testing::Message() << "block " << block);
-                    const Output blocks = run(level, mode, block, left, right, rate, {0, 5});
+                    const Output blocks = runOn(cabinet, level, mode, block, left, right, rate, {0, 5});
                     EXPECT_EQ(blocks.left, single.left);
                     EXPECT_EQ(blocks.right, single.right);
                 }
             }
+        }
+}
+
+TEST(CabinetSimdLevels, AClearedCabinetGivesTheSameOutputAsANewOne) {
+    // What the shared cabinets of the comparisons above rest on: no earlier signal or model remains.
+    const auto left = signals::noise(9000, 21, 0.8);
+    const auto right = signals::noise(left.size(), 22, 0.8);
+    for (SimdLevel level : availableLevels()) {
+        Cabinet used(5, 5, 44100);
+        for (int mode : {Cabinet::zeroLatencyCrude, Cabinet::normal, Cabinet::zeroLatencyNormal}) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", mode " << mode);
+            // the channels exchanged, through two other models, first
+            runOn(used, level, mode, 256, right, left, 48000, {0, 5});
+            const Output cleared = runOn(used, level, mode, 256, left, right);
+            const Output fresh = run(level, mode, 256, left, right);
+            EXPECT_GT(std::min(peakOf(fresh.left), peakOf(fresh.right)), 0.01);
+            EXPECT_EQ(cleared.left, fresh.left);
+            EXPECT_EQ(cleared.right, fresh.right);
+        }
+    }
 }
 
 TEST(CabinetSimdLevels, ForcingALevelReachesTheLoops) {
